The notes on repair_fill say that ranges are moved before clashing candidates are dropped, but no test would notice if those two mends swapped places. Pin down that overlap is judged on the moved ranges, both where the move creates a clash and where it removes one.

The opening comment states a fixed order for the mends, in which clashing candidates are dropped last. It explains why later mends depend on earlier ones, but for the clash check it names only the agreement of asset ids. The ranges matter just as much, because two candidates of one video clash by overlap, and moving a range changes what it overlaps. I want that dependency both stated in the comment and held by a test. If the drop ran before the move, a slot could keep two candidates showing the same material, or lose one that would have been fine.

One slot per direction is enough. In b1, c1 takes 21–23 s of w-end and c2 is given as 19–21 s, so as given they only touch. The window w-end starts at 20 s, so c2 moves to 20–22 s and then shares 21–22 s with c1, and it has to go. In b2, both candidates are given as 20–22 s, but c2 names w-sand, which ends at 18 s. It moves back to 16–18 s, clear of c1, and both stay. With the two mends swapped, b1 would keep both candidates and b2 would lose c2, so either slot alone exposes the swap.

I put both slots into one fill and compare the full list of notes, because the notes also show the sequence: the move in b1, then the drop in b1, then the move in b2. A note alone does not prove what is left in the fill, so I also check that c1 is the survivor in b1 and that c2 in b2 equals a candidate at 16–18 s. A separate test suits this better than a table of drop cases, since here a move note is expected next to the drop note.

All ids are given in full, so no completion note gets in the way, and c1 is recommended in both slots, so the survivor in b1 is not in doubt. The moves keep the 2 s length, and the overlap in b1 is a whole second, so the result does not hang on any small tolerance. The expected values follow from the documented order, so repair_fill itself should need no change.

@@ -3,9 +3,9 @@
  * checks the fill it changes in place as well as the notes it returns. The mends run in a fixed
  * order: identifiers are completed first, then source ranges are moved into their window, and then
  * candidates that reuse the same material are dropped. Later mends depend on earlier ones, since a
- * range can only be placed once its window is known, and two candidates can only clash once their
- * asset ids agree. Notes are compared word for word, so a change of wording or number format in
- * repair_fill shows up here.
+ * range can only be placed once its window is known, and two candidates can only be compared once
+ * their asset ids are complete and their ranges are in place. Notes are compared word for word, so
+ * a change of wording or number format in repair_fill shows up here.
  */
 #include "zo_creative_agent/fill_tidy.hpp"
 
@@ -195,6 +195,27 @@
                 "b2/c9 的区间已移进窗口 [10.0, 18.0) 秒：10.0–11.0 秒"}));
 }
 
+// Overlap is judged on the moved ranges. In b1 the given ranges only touch, and c2 runs into c1 once
+// it is moved. In b2 the given ranges are equal, and c2 is clear of c1 once it is back in w-sand.
+TEST(RepairFill, ClashesAreJudgedOnTheMovedRanges) {
+  cr::ScriptFill fill;
+  fill.beats = {{"b1", 0, "c1",
+                 {cand("c1", "clip-a1b2", "w-end", 21, 23), cand("c2", "clip-a1b2", "w-end", 19, 21)},
+                 std::nullopt, std::nullopt},
+                {"b2", 0, "c1",
+                 {cand("c1", "clip-a1b2", "w-end", 20, 22), cand("c2", "clip-a1b2", "w-sand", 20, 22)},
+                 std::nullopt, std::nullopt}};
+  EXPECT_EQ(repair_fill(fill, catalog(), false, 0),
+            (std::vector<std::string>{
+                "b1/c2 的区间已移进窗口 [20.0, 30.0) 秒：20.0–22.0 秒",
+                "b1 镜头位 0 里与另一个候选取了同一段素材（区间重叠）的候选已去掉，推荐项优先保留",
+                "b2/c2 的区间已移进窗口 [15.0, 18.0) 秒：16.0–18.0 秒"}));
+  ASSERT_EQ(fill.beats[0].candidates.size(), 1u);
+  EXPECT_EQ(fill.beats[0].candidates[0].id, "c1");
+  ASSERT_EQ(fill.beats[1].candidates.size(), 2u);
+  EXPECT_EQ(fill.beats[1].candidates[1], cand("c2", "clip-a1b2", "w-sand", 16, 18));
+}
+
 // The recommended candidate stands last and both earlier ones must go, so its position changes
 // from 2 to 0. The recommendation is held by id and therefore still points at the survivor.
 TEST(RepairFill, SlotLosingEveryCandidateButOneKeepsItsRecommendationConsistent) {
